A wall to lob over carries a barrel on top, but only the wall itself is checked against the planned throws and reserved. The barrel can therefore stand right in the path of a planned throw, which then ends on the barrel instead of in its pocket, or a later piece can be laid over it. The barrel should be kept clear of planned flights and other pieces just as its wall is. A layout should stand only if every planned throw still ends in its own pocket once the field is complete. Rows with such a wall may get a different layout from the same seed.

AddLobWall draws an x and a height, builds one area for the wall, and tests that area with IsFree and LeavesArcsFree. After that it also places a barrel, 60 by 60, centred 30 px above the wall's top. Nothing tests the barrel. The closing comment even says that only the wall's area is reserved and that the barrel is not part of it.

The barrel is not decoration. It is a CatapultBox with the contact code CatapultFlight::kBarrel, and in this game a barrel ends the shot. The comment beside it says it is meant to be knocked off by a throw that falls short, so a throw that the field is planned around should pass above it. The present margin of 10 px is measured to the wall, so an arc can satisfy it and still fly straight into the barrel.

Take a wall at x 500 with height 150. Its top is at y 370, and the barrel fills x 470 to 530 and y 310 to 370. Suppose a planned arc has a point at (500, 340). The stone is 20 px across, so its lower edge is at 350, which is 20 px above the wall, and the present condition accepts the spot. That point is also the exact centre of the barrel. With the barrel tested as well, the clearance is negative and the spot is refused.

If the same arc passes at (500, 290) instead, the lower edge of the stone is at 300. That leaves 70 px to the wall and exactly 10 px to the barrel. LeavesArcsFree refuses a clearance below the margin, not one equal to it, so as far as this point goes the spot stays acceptable. I want to keep that behaviour: the wall remains something to lob over, and the barrel simply counts as its top.

The missing reservation causes a second problem. Suppose a later piece covers x 460 to 540 and reaches down to y 320, and it asks IsFree for a margin of 6. Against the wall's area, which starts at y 370, it counts as free, although it overlaps the barrel by 10 px. Once the barrel has its own entry in Taken, the same request is refused. Slopes and hanging weights are probably the pieces that can end up there.

I could make a single area that covers both wall and barrel. However, the barrel is 60 px wide and the wall 50 px, so one rectangle would either leave out 5 px of barrel on each side or widen the wall all the way to the ground. The widened wall would refuse floor space and low flights that are really clear. Two areas describe the real shape. Both go through the same small lambda, so they use the same margins: 8 px to other pieces and 10 px to the arcs.

Both areas must be tested before either is taken. If the wall were reserved first, the barrel standing directly on it would collide with its own wall under the 8 px margin. That is why I keep the two Take calls at the end, after the pieces are added.

Testing the spot fixes the cause, but I also want the finished field to be checked for this kind of mistake. AddArc already asks the planner whether every arc so far ends in its own pocket, but it asks while the arcs are being placed, when the wall and barrel are probably not there yet. Verified then replays the field with the solver's best throws. That replay counts stones and targets, so a throw that takes its items and then ends on a barrel can probably still pass.

So Verified should first put the question AddArc asks, this time to a planner built from the complete draft. If any arc no longer ends in the pocket named in its TArc, the layout fails and the next one is tried. I pass an empty set of removed pieces, because a planned throw has to work even while every barrel still stands. It should not depend on an earlier stone having cleared the way.

The question is now asked in two places, so I want it written once. The class declaration stays as it is, so a new member function is not available. A function in the anonymous namespace cannot name TArc, because that type is private to the builder. A small template over the container of arcs avoids this: the arc type is deduced, and Aim and Pocket are public members of the struct. AddArc keeps its meaning, since the predicate is the same.

The barrel's size also deserves a single definition. FillFloor writes 60 and 30 as bare numbers when it stacks the guarding barrels, and AddLobWall does the same. Since the test and the placement must now agree on the size, I introduce one constant and one function that stacks a given number of barrels on a given height. With kBarrelSize at 60, the first barrel's centre is 30 px above its support and each further one 60 px higher, which are the positions FillFloor uses today.

The stricter test has a cost. AddLobWall still makes up to kTries draws of x and height, in the same order and from the same ranges, but some spots it accepts today are now refused. Refusing one consumes further random numbers, so later pieces in that layout can move. A row with this wall can therefore produce a different stage from the same seed. In an unlucky case Build could run out of layouts and throw its existing error, so stages with this wall need to be regenerated and looked at.

Rows without this wall should probably keep their layouts. Their barrels are placed at the same coordinates as before, and the extra check in Verified draws no random numbers. It could only reject a layout in which a planned throw already misses its pocket. The other obstacles are meant to keep a margin from the arcs, so I expect it to pass there, though comparing generated output before and after is the way to confirm it.

A test should build rows that include "lob" over several seeds and check two properties of the returned level. No barrel standing on a wall should overlap another body, such as a slope or a hanging weight. The throws the stage is planned for should also end in winning pockets with no barrel removed beforehand. Since the arcs are private, the simplest case is a row with "plain" and one aim: the plain throw, foreseen by TCatapultPlanner with an empty set, must satisfy Wins().

@@ -4,9 +4,10 @@
  * stands only when TryLayout places every required piece and Verified replays the field through
  * TCatapultPlanner. TryLayout's order matters: the frame, then one arc per aim with its own
  * landing pocket, then items strewn along each arc, then the row's optional obstacles, and finally
- * floor pockets in whatever space is left. Each piece takes an area in Taken that later pieces
- * must avoid through IsFree. Obstacles must also keep a margin from every planned flight in Arcs
- * through LeavesArcsFree.
+ * floor pockets in whatever space is left. Each piece, together with any barrel standing on it,
+ * takes its room in Taken, which later pieces must avoid through IsFree. Obstacles and their
+ * barrels must also keep a margin from every planned flight in Arcs through LeavesArcsFree, and
+ * Verified makes sure that each planned throw still ends in its own pocket in the finished field.
  */
 #include "tools/levelgen/CatapultFieldBuilder.h"
 
@@ -39,6 +40,29 @@
 constexpr float kFieldLeft = 340;
 constexpr float kItemsTop = 120;
 constexpr float kItemsLeft = 320;
+
+constexpr int kBarrelSize = 60; // picture and body alike
+
+// Stands `count` barrels on one another, centred at x, the lowest with its bottom at `bottomY`.
+void StackBarrels(TLevelDraft& draft, int x, int bottomY, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int y = bottomY - kBarrelSize / 2 - kBarrelSize * i;
+        draft.Add(TLevelDraft::CatapultBox(Pieces::kBonusBlocker, x, y, kBarrelSize, kBarrelSize,
+                                           CatapultFlight::kBarrel, kZField),
+                  "barrel");
+    }
+}
+
+// Whether each arc's throw ends in the pocket that was put there for it, with every barrel and
+// target of the planner's field still in place. A template only because the builder's arc type is
+// private to it.
+template <typename TArcs> bool LandAsPlanned(const TCatapultPlanner& planner, const TArcs& arcs)
+{
+    return std::all_of(arcs.begin(), arcs.end(), [&](const auto& arc) {
+        return planner.Foresee(arc.Aim, {}).EndName == arc.Pocket;
+    });
+}
 
 } // namespace
 
@@ -234,10 +258,7 @@
         Arcs.push_back({aim, path, AddLandingPocket(centre, top, support)});
         // Every arc so far must still come down in its own pocket.
         const TCatapultPlanner planner(Draft.Level);
-        const bool clear = std::all_of(Arcs.begin(), Arcs.end(), [&](const TArc& arc) {
-            return planner.Foresee(arc.Aim, {}).EndName == arc.Pocket;
-        });
-        if (clear) {
+        if (LandAsPlanned(planner, Arcs)) {
             Take(area);
             Pockets.push_back(area);
             return true;
@@ -453,17 +474,28 @@
 
 bool TCatapultFieldBuilder::AddLobWall()
 {
-    // A wall standing on the floor that the arcs pass over.
+    // A wall standing on the floor with a barrel on top; the arcs pass over both.
     const TPiece block = Pieces::Terrain(Theme, "block_small");
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        // x is drawn from 340 to 660 in steps of 10, and the height is two to five blocks. The
-        // arcs must pass at least 10 px clear of the wall itself.
+        // x is drawn from 340 to 660 in steps of 10, and the height is two to five blocks.
         const int x = Random.Between(34, 66) * 10;
         const int height = kCell * Random.Between(2, 5);
-        const TArea area{x - kCell / 2.0f, static_cast<float>(kGroundTop - height), x + kCell / 2.0f,
+        const int wallTop = kGroundTop - height;
+        const TArea wall{x - kCell / 2.0f, static_cast<float>(wallTop), x + kCell / 2.0f,
                          static_cast<float>(kGroundTop)};
-        if (!IsFree(area, 8) || !LeavesArcsFree(static_cast<float>(x), kGroundTop - height / 2.0f, kCell,
-                                                static_cast<float>(height), 0, 10)) {
+        // The barrel is wider than the wall and juts out 5 px on each side, so it has an area of
+        // its own instead of widening the wall's down to the floor.
+        const TArea barrel{x - kBarrelSize / 2.0f, static_cast<float>(wallTop - kBarrelSize),
+                           x + kBarrelSize / 2.0f, static_cast<float>(wallTop)};
+        // The arcs must pass at least 10 px clear of the wall and of the barrel: a barrel ends the
+        // shot, so a planned throw that met it would never reach its pocket.
+        const auto free = [&](const TArea& part) {
+            return IsFree(part, 8) &&
+                   LeavesArcsFree(static_cast<float>(x), (part.Top + part.Bottom) / 2,
+                                  part.Right - part.Left, part.Bottom - part.Top, 0, 10);
+        };
+        // Both are tested before either is taken, since the barrel touches its own wall.
+        if (!free(wall) || !free(barrel)) {
             continue;
         }
         Draft.Add(TLevelDraft::Physics(Pieces::kNil, x, kGroundTop - height / 2, kCell, height, kCollideNone,
@@ -472,12 +504,11 @@
         for (int bottom = kGroundTop; bottom > kGroundTop - height; bottom -= kCell) {
             Draft.Add(TLevelDraft::Picture(block, x, bottom - kCell / 2, kZField), "wallblock");
         }
-        // A barrel on top: knocked off by a throw that falls short.
-        Draft.Add(TLevelDraft::CatapultBox(Pieces::kBonusBlocker, x, kGroundTop - height - 30, 60, 60,
-                                           CatapultFlight::kBarrel, kZField),
-                  "barrel");
-        // Only the wall's area is reserved; the barrel above it is not part of it.
-        Take(area);
+        // The barrel is knocked off by a throw that falls short.
+        StackBarrels(Draft, x, wallTop, 1);
+        // Later pieces keep off the barrel as well as the wall.
+        Take(wall);
+        Take(barrel);
         return true;
     }
     return false;
@@ -559,7 +590,7 @@
         // again. A row with barrels whose barrels never fit gets no 100 pocket.
         if (!best && Row.Has("barrels")) {
             barrels = Row.Has("tall") ? 3 : 2;
-            const TArea guarded{area.Left, area.Top - 60.0f * barrels, area.Right, area.Bottom};
+            const TArea guarded{area.Left, area.Top - kBarrelSize * barrels, area.Right, area.Bottom};
             if (!IsFree(guarded, 2) ||
                 !LeavesArcsFree(static_cast<float>(x), guarded.Top / 2 + guarded.Bottom / 2, kPocketWidth,
                                 guarded.Bottom - guarded.Top, 0, 4)) {
@@ -573,14 +604,10 @@
                       piece, x, kFloorPocketTop + kPocketHeight / 2, kPocketWidth, kPocketHeight,
                       winning ? CatapultFlight::kPocket100 : CatapultFlight::kLosePocket, kZField),
                   "pocket");
-        for (int i = 0; i < barrels; ++i) {
-            Draft.Add(TLevelDraft::CatapultBox(Pieces::kBonusBlocker, x, kFloorPocketTop - 30 - 60 * i, 60,
-                                               60, CatapultFlight::kBarrel, kZField),
-                      "barrel");
-        }
+        StackBarrels(Draft, x, kFloorPocketTop, barrels);
         best = best || winning;
         // The reservation includes the barrel column above the pocket.
-        Take({area.Left, area.Top - 60.0f * barrels, area.Right, area.Bottom});
+        Take({area.Left, area.Top - kBarrelSize * barrels, area.Right, area.Bottom});
     }
 }
 
@@ -609,6 +636,12 @@
     // Play the field as the solver will: the best throw each time, with the stones a player
     // brings and those the field gives back.
     const TCatapultPlanner planner(Draft.Level);
+    // AddArc asked this before the obstacles stood. In the finished field every planned throw must
+    // still end in its own pocket, with no barrel knocked away beforehand; the replay below only
+    // counts targets and stones, so it would not notice a throw that ends on a barrel.
+    if (!LandAsPlanned(planner, Arcs)) {
+        return false;
+    }
     // The replay starts with kStonesBrought stones. Each throw costs one, and each hit target
     // whose name begins with "stone" gives one back.
     std::set<std::string> gone;
